The `operator new` that this test program puts in place of the standard one mishandles requests at the edges. A size close to `SIZE_MAX` yields a tiny block instead of `std::bad_alloc`, and a request for 0 bytes gets a block with no room behind its header. The `std::nothrow` forms are not replaced, so under a sanitizer their memory can reach our `operator delete` without having come from our blocks. Please make these requests behave as the standard demands, with tests, so that a failure here always points at the library and not at the allocator.

This program replaces the global allocation functions so that a freed address is given out again at once. That makes the allocator part of the test's foundation: if it answers a request wrongly, the symptom is a corrupted heap somewhere else, and whoever investigates would suspect the library first. I therefore want the allocator to be right for unusual requests as well as for the ordinary ones.

The first problem is arithmetic. `get_memory` computes `index` as `(size + kStep - 1) / kStep`, and `kStep` is 16. The addition is done in `size_t`, so it wraps for sizes near the top of the range. Nothing before that line looks at `size`, and the `std::bad_alloc` further down is thrown only when `std::malloc` returns null, which it has no reason to do for a request that has become small.

Take `SIZE_MAX` as an example. The present line adds 15, the sum wraps to 14, and the division gives an `index` of 0. `take(0)` either returns a freed block or returns null, and in the latter case `std::malloc` is asked for `sizeof(Block)` bytes. The caller asked for the whole address space and receives a valid pointer with no usable bytes behind the header.

There is a second wrap just below that one. On a 64-bit platform, where `sizeof(Block)` is 16, the size `SIZE_MAX - 15` survives the rounding: adding 15 gives exactly `SIZE_MAX`, and the index is that divided by 16. But `sizeof(Block) + index * kStep` then wraps to 0. `std::malloc(0)` may well return a non-null pointer, and the header would be written into a block with no room for it. Checking only the rounding would therefore not be enough.

One limit in front of both sums covers both cases. I define `kLargest` as `PTRDIFF_MAX` less `sizeof(Block)` and less `kStep`. Rounding adds at most 15 bytes and the header adds `sizeof(Block)`, so for every size up to `kLargest` the number passed to `std::malloc` stays below `PTRDIFF_MAX`. With the check in place, both `SIZE_MAX` and `SIZE_MAX - 15` throw `std::bad_alloc` before any arithmetic happens.

I could instead compare against `SIZE_MAX` less the same two terms, which also prevents the wrap. I prefer `PTRDIFF_MAX` because no object can usefully be larger than that, and because an address sanitizer by default ends the process when `malloc` gets an impossible size instead of returning null. Refusing such sizes ourselves keeps the result a plain exception in every build, so it can be tested in every build.

The second edge is a size of 0. The present formula gives `(0 + 15) / 16`, which is 0, so a fresh block is `sizeof(Block)` bytes long and consists of the header alone. The address given to the caller is probably the one right behind the header, which here is the end of the allocation. The caller may not dereference it anyway, but an address outside its own block is a poor identity for an allocation, and leak checkers look for pointers into a block.

So I map size 0 to an index of 1. An empty request then shares its kind with sizes 1 to 16 and gets 16 bytes behind the header. For sizes from 1 up to `kLargest` the formula is the same as today, so ordinary requests land in the same kind as before and the reuse that the session tests depend on is unaffected.

The third gap is the pair of `std::nothrow` allocation functions. In an ordinary build the standard library's versions forward to the throwing ones, so they reach `get_memory` by a detour. The comment beside `operator new[]` already says why that is not enough: a sanitizer brings its own version of whatever is not replaced. Memory from a sanitizer's `nothrow` form would still be released through our `operator delete`, where `give_back` reads `block->index` from a header that nobody has written.

Code that asks with `std::nothrow` and releases with plain `operator delete` is perfectly legal, and parts of the standard library do so for temporary buffers. I therefore define both `nothrow` allocation forms and, for completeness of the pairs, both `nothrow` deallocation forms. The latter simply call `give_back`, like the existing ones. The allocation forms go through a small helper, `try_memory`, which calls `get_memory` and turns `std::bad_alloc` into null, so there remains only one place that decides about sizes.

The alternative is to let `get_memory` return null and have the throwing operators do the throwing. That spreads the throw over two operators and rewrites a function that is otherwise fine. Catching in the helper leaves `get_memory` with its present contract, and the cost of an exception on a path that only impossible or failed requests take does not matter in a test program.

The tests should pin down the refusals first. I use four sizes: `kLargest + 1`, the size at which the header makes the sum wrap, the first size at which the rounding wraps, and `SIZE_MAX`. Each must throw from the plain and the array form and give null from both `nothrow` forms. The sizes live in a `volatile` array, because a compiler that can see such a constant is likely to warn about it, and the build may treat warnings as errors.

Next come the accepted sizes. Two requests for 0 bytes and one for 1 byte must have three different, non-null addresses while they live. For sizes on both sides of a step and on both sides of the largest kind that is kept, `(kKinds - 1) * kStep` or 4080 bytes, two blocks are filled completely with different letters and then checked. That catches overlapping blocks in a plain build, and a sanitizer would catch a block that is too short. These checks describe behaviour that should largely hold already, so they guard it more than they prove the fix.

The last test takes a block of 4080 bytes with `std::nothrow`, releases it with plain `operator delete`, and expects the same address from the following requests. This ties the new forms to the same lists as the old ones. The library's worker may be running if tests are repeated or shuffled, so I choose a size that hardly anything else is likely to request in between. The address is kept as a `uintptr_t`, so that no pointer value is used after its memory has been released.

@@ -2,6 +2,8 @@
 // thread has freed it. A program of its own, since it replaces operator new.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -20,6 +22,8 @@
 };
 constexpr size_t kStep = 16;
 constexpr size_t kKinds = 256;
+// With the rounding and what stands in front, more than this is past what any object may take.
+constexpr size_t kLargest = static_cast<size_t>(PTRDIFF_MAX) - sizeof(Block) - kStep;
 Block* freed[kKinds];
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 
@@ -40,7 +44,10 @@
 }
 
 void* get_memory(size_t size) {
-  const size_t index = (size + kStep - 1) / kStep;
+  // Near the top of the range the sums below would wrap round, and a small block be given.
+  if (size > kLargest) throw std::bad_alloc();
+  // Never 0, so that there is room in the block even when nothing was asked for.
+  const size_t index = size == 0 ? 1 : (size + kStep - 1) / kStep;
   Block* block = take(index);
   if (block == nullptr) block = static_cast<Block*>(std::malloc(sizeof(Block) + index * kStep));
   if (block == nullptr) throw std::bad_alloc();
@@ -57,17 +64,104 @@
   freed[block->index] = block;
 }
 
+// For the forms that must not throw.
+void* try_memory(size_t size) noexcept {
+  try {
+    return get_memory(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return get_memory(size); }
 // Said as well: a sanitizer's own would be taken otherwise.
 void* operator new[](size_t size) { return get_memory(size); }
+// These for the same reason: what they give comes back to the plain deletes below.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return try_memory(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return try_memory(size); }
 void operator delete(void* memory) noexcept { give_back(memory); }
 void operator delete[](void* memory) noexcept { give_back(memory); }
 void operator delete(void* memory, size_t) noexcept { give_back(memory); }
 void operator delete[](void* memory, size_t) noexcept { give_back(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { give_back(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { give_back(memory); }
 
 namespace {
+
+// The largest size whose blocks are kept when they are freed.
+constexpr size_t kLargestKept = (kKinds - 1) * kStep;
+
+// Sizes that no block can have: the first one past the limit, the one that wraps round with what
+// stands in front, the first one that wraps round when it is rounded up, and the last of all.
+// Volatile, so that the compiler does not warn of them.
+const volatile size_t kTooLarge[] = {kLargest + 1, SIZE_MAX - kStep + 1, SIZE_MAX - kStep + 2,
+                                     SIZE_MAX};
+
+// To compare with after the memory has been freed.
+uintptr_t address_of(const void* memory) { return reinterpret_cast<uintptr_t>(memory); }
+
+TEST(RecycledMemory, IsRefusedForASizeThatNoBlockCanHave) {
+  for (const size_t size : kTooLarge) {
+    EXPECT_THROW(static_cast<void>(::operator new(size)), std::bad_alloc) << size;
+    EXPECT_THROW(static_cast<void>(::operator new[](size)), std::bad_alloc) << size;
+  }
+}
+
+TEST(RecycledMemory, IsNullForSuchASizeWhereNothingMayBeThrown) {
+  for (const size_t size : kTooLarge) {
+    EXPECT_EQ(::operator new(size, std::nothrow), nullptr) << size;
+    EXPECT_EQ(::operator new[](size, std::nothrow), nullptr) << size;
+  }
+}
+
+TEST(RecycledMemory, HasAnAddressOfItsOwnEvenWithoutABytes) {
+  void* const one = ::operator new(0);
+  void* const other = ::operator new(0);
+  void* const small = ::operator new(1);
+
+  EXPECT_NE(one, nullptr);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(one, other);
+  EXPECT_NE(one, small);
+  EXPECT_NE(other, small);
+
+  ::operator delete(one);
+  ::operator delete(other);
+  ::operator delete(small);
+}
+
+TEST(RecycledMemory, HoldsAsManyBytesAsWereAskedFor) {
+  for (const size_t size : {size_t{1}, kStep, kStep + 1, kLargestKept, kLargestKept + 1}) {
+    char* const one = static_cast<char*>(::operator new(size));
+    char* const other = static_cast<char*>(::operator new(size));
+    std::fill_n(one, size, 'a');
+    std::fill_n(other, size, 'b');
+
+    EXPECT_EQ(std::count(one, one + size, 'a'), static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(std::count(other, other + size, 'b'), static_cast<std::ptrdiff_t>(size));
+
+    ::operator delete(one);
+    ::operator delete(other);
+  }
+}
+
+TEST(RecycledMemory, IsGivenOutAgainAlsoWhereNothingMayBeThrown) {
+  // Of a size that hardly anyone else asks for meanwhile.
+  void* const first = ::operator new(kLargestKept, std::nothrow);
+  ASSERT_NE(first, nullptr);
+  const uintptr_t address = address_of(first);
+  ::operator delete(first);
+
+  void* const second = ::operator new[](kLargestKept, std::nothrow);
+  EXPECT_EQ(address_of(second), address);
+  ::operator delete[](second, std::nothrow);
+
+  void* const third = ::operator new(kLargestKept);
+  EXPECT_EQ(address_of(third), address);
+  ::operator delete(third);
+}
 
 using RecycledAddress = SessionFixture;
 
